On the point of sale page, a refresh that fails while the stock grid or the sales history is on show gives no sign of it. The cashier cannot tell old figures from fresh ones. A refresh the user asks for should say when it failed and for which list: "Unable to refresh stock" or "Unable to refresh sales", with the reason. A failure overtaken by a newer request, or by a branch switch, should stay quiet. F5 should also refresh the list of the tab in front, with Checkout counting as stock, except while the loading overlay is up.

The refresh action of the products grid launches `stock()->init()`, and the one of the history launches `sales()->init()`. In both cases the task goes straight to `platform::launch` and the page never learns how it ended. Both services keep a list they already show when a fetch fails, and then their task throws. The exception therefore ends in `platform::launch`, which probably only logs it, and the cashier sees nothing at all.

That silence matters because of how `stackPage` chooses the page of a tab. It asks for data first, so a tab that holds a list answers 2, the screen, and the failed-fetch box behind index 1 cannot come up. Keeping the old list is right, since a counter must go on selling. What is missing is a word that the list is still the old one.

The history has a second way into the same silence. `showSales` puts the screen up when there are unsent sales, even though the history itself could not be fetched. There the user sees a few offline sales, no failed box, and no answer when a refresh fails again.

I want one coroutine that both lists share, because the rules for speaking are the same. It reads the service from the container, awaits its `init()`, and catches whatever is thrown. If the failure should be heard, it calls `showFailureToast` with a title that names the list, and that function adds the reason. Since the two services differ only in type, a template over `Provider<Service>` in the anonymous namespace is enough, and no header has to change.

After the toast the coroutine rethrows the exception. Swallowing it would be simpler, but then `platform::launch` would stop receiving failures that it receives today, under the same names "stock refresh" and "pos history refresh". With the rethrow, whatever it does with them goes on as before, and the toast comes on top.

The toast is right only when the screen is up. While the tab shows the failed box, the box already says that the list could not be loaded, so a toast would say it twice. I test the current index of the tab's stack rather than `hasData()` on the state, because the index also covers the history that shows only unsent sales. In that case the state has no data, yet the user is looking at a screen without any error on it.

This would be another bare 2 in the file, and the comment in `stateStack` already warns that moving a page means changing the numbers elsewhere. I would rather name the three pages in an enum whose values are 0, 1 and 2 as now. `stackPage` and the fixed value in `showSales` then use the names. The indexes given to the stacks do not change, so this part has no visible effect.

Requests can overlap, so a failure may arrive when it no longer matters. Suppose the user presses refresh twice, and the first request fails while the second is still on its way. A toast at that moment would be wrong a second later if the second one succeeds. Each list therefore gets a count of the refreshes asked for, and an attempt speaks only if its number is still the newest. The count sits in a `shared_ptr` captured by the lambda that starts the refresh, so the button and the key use the same one.

A branch switch is the other way to be overtaken. The container then holds a new service, and a failure of the old one concerns a list that is no longer shown. Comparing `container.read(provider)` with the service held by the coroutine settles that. The page may also be destroyed during the wait, so the `QPointer` to it is tested before the stack or the container is touched. The stack is a child of the page, which makes the one guard sufficient.

Take a grid with 40 lines and a backend that cannot be reached. Today the press launches `init()`, the index stays 2, the 40 lines stay, and nothing else appears. With the new code the 40 lines stay as well, but `newest` goes from 0 to 1, the attempt's number 1 matches it, the index is `screenPage`, and the toast "Unable to refresh stock" appears. If the first fetch never succeeded and the failed box is up, the index is `failedPage` and there is no toast.

Now take two presses on the history that both fail. The first attempt has number 1 and the second has number 2. When the first fails, `newest` is 2, so it says nothing. When the second fails, its number matches and "Unable to refresh sales" is shown once. Under the present lines neither failure is shown.

F5 belongs with this, because a counter is worked from the keyboard and the scanner, and the page already has Ctrl+P for receipts. The history tab refreshes the sales. Products and Checkout both refresh the stock, since a stock answer also brings the cart up to date. The key must not repeat while held, or one long press would send a row of requests. It also does nothing while a loading overlay is open, as that overlay is meant to block input during a sale. Whether some other part of the window already binds F5 still has to be checked, because Qt treats two matching shortcuts as ambiguous.

I leave alone the refreshes that the page starts by itself. A sale kept offline also makes the history fetch again, and with no connection that fetch is bound to fail. A failure toast there would come right on top of the message that the sale was saved. Older sales stay as they are too, because their failure is already handed to the history and shown on its own row.

A test should fill the grid, make the next "/stock" answer fail, trigger the refresh, and expect the lines to remain and the toast to name the stock. The same is due for the history, once with fetched sales and once with only unsent ones. Further cases are an overtaken failure that stays silent, a failure under the failed box without a toast, and F5 on each of the three tabs, plus F5 under an open overlay, where no request may go out.

@@ -32,16 +32,26 @@
 #include "platform/provider.h"
 #include "platform/router/router.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+// The pages of a tab's stack, numbered as stateStack adds them.
+enum StatePage {
+  loadingPage = 0,
+  failedPage = 1,
+  screenPage = 2,
+};
 
 // Loading placeholder, the failed fetch with its "Retry", and the screen, by the state of a value.
 QStackedWidget* stateStack(QWidget* screen, QWidget* failed, QWidget* parent) {
-  // The order of the pages is a contract with stackPage: 0 is loading, 1 the failed fetch, 2 the
-  // screen. Moving one here means changing the numbers there and the fixed 2 in showSales.
+  // The order of the pages is a contract with StatePage: moving one here means renumbering it there.
   auto* stack = new QStackedWidget(parent);
   stack->addWidget(loadingScreen(true));
   stack->addWidget(failed);
@@ -57,10 +67,37 @@
 }
 
 template <typename T>
-int stackPage(const AsyncValue<T>& value) {
+StatePage stackPage(const AsyncValue<T>& value) {
   // Data is asked for first, so a value that holds both data and an error keeps the screen up
   // instead of the retry box.
-  return value.hasData() ? 2 : value.hasError() ? 1 : 0;
+  return value.hasData() ? screenPage : value.hasError() ? failedPage : loadingPage;
+}
+
+// Fetches a tab's list again because the user asked for it, and says so in a toast when that failed
+// while the tab shows its screen: the old list stays up then, and nothing else tells it from a fresh
+// one. `newest` counts the refreshes asked for of this list. The failure is thrown on to the caller
+// in any case.
+template <typename Service>
+QCoro::Task<> refreshAsked(ProviderContainer& container, const Provider<Service>& provider, QPointer<QWidget> page,
+                           const QStackedWidget* tab, std::shared_ptr<quint64> newest, QString failure) {
+  const auto service = container.read(provider);  // kept alive until it has answered
+  const quint64 mine = ++*newest;
+  std::exception_ptr failed;
+  try {
+    co_await service->init();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (!failed) co_return;
+  // The page is tested first: the tab is its child, and the container is only sure to be there as
+  // long as the page is. After that a failure is kept quiet when
+  // - a newer refresh is to give the answer,
+  // - the tab shows the failed fetch or is still loading, which says enough, or
+  // - the service was replaced meanwhile (another branch), so its list is not the one shown.
+  const bool toBeSaid = page && mine == *newest && tab->currentIndex() == screenPage &&
+                        container.read(provider) == service;
+  if (toBeSaid) showFailureToast(page.data(), failure, failed);
+  std::rethrow_exception(failed);
 }
 
 }  // namespace
@@ -84,13 +121,25 @@
                  QWidget* parent)
     : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("PosPage"));
+  // The refreshes the user asks for, by a tab's own action or by F5. Copies of one of these share its
+  // count, so the action and the key know of each other's requests. The tabs are read when a refresh
+  // starts, as they are not built yet here.
+  const auto refreshStock = [this, newest = std::make_shared<quint64>(0)] {
+    return refreshAsked(container_, stockManageMentServiceProvider, this, productsTab_, newest,
+                        QStringLiteral("Unable to refresh stock"));
+  };
+  const auto refreshSales = [this, newest = std::make_shared<quint64>(0)] {
+    return refreshAsked(container_, posServiceProvider, this, historyTab_, newest,
+                        QStringLiteral("Unable to refresh sales"));
+  };
+
   // The callbacks call stock() when they fire instead of capturing the service, so they reach the
   // one the container holds at that moment.
   products_ = new UIPosProducts({
       .onAdd = [this](const StockData& line) { stock()->addToPosCart(line); },
       .onRemove = [this](const StockData& line) { stock()->removeFromPosCart(line); },
       .onTapStock = [openStock](const StockData& line) { if (openStock && line.id) openStock(*line.id); },
-      .onRefresh = [this] { platform::launch(stock()->init(), "stock refresh"); },
+      .onRefresh = [refreshStock] { platform::launch(refreshStock(), "stock refresh"); },
   });
   // The code is looked up in the grid's own list, which showStock has already lowered by the units
   // waiting in the outbox, not in the raw list of the service.
@@ -111,7 +160,21 @@
       .onPaymentType = [this](const QString& method) { stock()->updatePosPaymentType(method); },
   });
 
-  history_ = new UIPosHistory([this] { platform::launch(sales()->init(), "pos history refresh"); });
+  // F5 refreshes the list of the tab in front. The checkout goes with the stock, whose answer also
+  // brings the cart up to date.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setAutoRepeat(false);  // a key held down is one request
+  connect(refreshKey, &QShortcut::activated, this, [this, refreshStock, refreshSales] {
+    // A shortcut can get past the overlay, which is there to hold all input back.
+    if (openLoadingCount(this) > 0) return;
+    if (screen_->currentTab() == UIPos::history) {
+      platform::launch(refreshSales(), "pos history refresh by key");
+    } else {
+      platform::launch(refreshStock(), "stock refresh by key");
+    }
+  });
+
+  history_ = new UIPosHistory([refreshSales] { platform::launch(refreshSales(), "pos history refresh"); });
   history_->setOnExport([this](QDate from, QDate to) { exportSales(from, to); });
   history_->setOnOlder([this] { platform::launch(sales()->loadOlder(), "pos history older sales"); });
   historyTab_ = stateStack(history_,
@@ -227,7 +290,7 @@
   if (list) lastSales_ = *list;
   if (list) receipts_->historyChanged(*list);
   // Sales kept offline show even while the backend's history cannot be fetched.
-  historyTab_->setCurrentIndex(list || unsent_.empty() ? stackPage(state.sales) : 2);
+  historyTab_->setCurrentIndex(list || unsent_.empty() ? stackPage(state.sales) : screenPage);
   // With neither a history nor unsent sales the widget is left as it was, since the stack shows
   // the loading or failed page. Unsent sales alone are shown over an empty list.
   if (list || !unsent_.empty()) history_->setSales(list ? *list : SalesList(), platform::Clock::today(), unsent_);
